The crash reporter spells out the UTC date and time field by field in two places: once for the report's file name and once for the header's timestamp. The field order and zero padding therefore have to be kept in step by hand. State that layout once and use it for both. File names and report contents must stay exactly as they are.

writeReport formats the same CivilTime twice. For the file name it writes year, month, day, hour, minute and second into name, with a dash after each date field and nothing between the time fields. For the header it writes the same six fields into report, with a space after the day and colons inside the time. The widths are the same in both sequences: 4 for the year and 2 for the rest. That makes twenty statements for one layout, and the two real differences, the character after the day and the colons, are hard to pick out. A change to one sequence could easily miss the other, and the file name would then disagree with the timestamp inside the report.

I want one function, addTimestamp, that takes the Text, the CivilTime and those two differences as parameters: a char called between and a bool called colons. The file name passes '-' and false, while the header passes ' ' and true. Sharing only the date part would be smaller, but it would leave the hour, minute and second padding stated twice. Formatting once and copying the result into both buffers does not work either, because the two texts differ in punctuation. A standard formatter such as strftime is the wrong tool here, since this code runs inside a signal handler and should keep to the number and add calls it already makes.

Take a crash at 09:05:02 UTC on 7 March 2025. The present lines put 2025-03-07-090502 after "corvane-mcp-" in the name, and 2025-03-07 09:05:02 before " +0000" in the header. With addTimestamp, the first call skips both colons and gives 2025-03-07-090502 again, and the second writes them and gives 2025-03-07 09:05:02 again. The single-digit month, day, hour, minute and second matter in this example, because they show that the width of 2 still applies to each of those fields in both outputs.

The order of the surrounding statements matters in one spot. stem records name.size right after the seconds are written, and ".crash" follows it. The call for the name therefore has to sit directly before stem, so that the recorded length still covers the prefix and the whole timestamp. In the header, the call stays between the opening text, which ends in the timestamp key and its quote, and the " +0000" that closes the value. The new function allocates nothing and makes no system call of its own, so it adds no new kind of work to the handler.

Nothing changes for callers: installCrashReporter keeps its signature, and the server startup and the diagnostics test use it as before. The documented name pattern, corvane-mcp-<UTC yyyy-mm-dd-hhmmss>.crash, still holds. A useful test would let a child process die of a fatal signal, then check that the file name matches that pattern and that the header timestamp has the spaced, colon-separated form. It should also check that the digits of the two agree, since both come from the same clock reading.

@@ -97,6 +97,22 @@
 
 void writeAll(int fd, const Text& text) { writeFully(fd, text.data, text.size); }
 
+// Adds yyyy-mm-dd, then `between`, then the time of day: hh:mm:ss with
+// `colons`, hhmmss without.
+void addTimestamp(Text& text, const CivilTime& t, char between, bool colons) {
+    text.number(static_cast<std::uint64_t>(t.year), 4);
+    text.add('-');
+    text.number(t.month, 2);
+    text.add('-');
+    text.number(t.day, 2);
+    text.add(between);
+    text.number(t.hour, 2);
+    if (colons) text.add(':');
+    text.number(t.minute, 2);
+    if (colons) text.add(':');
+    text.number(t.second, 2);
+}
+
 void writeReport(int number, const siginfo_t* info) {
     const SignalInfo* signal = nullptr;
     for (const auto& candidate : fatalSignals)
@@ -110,15 +126,7 @@
 
     Text name;
     name.add("corvane-mcp-");
-    name.number(static_cast<std::uint64_t>(t.year), 4);
-    name.add('-');
-    name.number(t.month, 2);
-    name.add('-');
-    name.number(t.day, 2);
-    name.add('-');
-    name.number(t.hour, 2);
-    name.number(t.minute, 2);
-    name.number(t.second, 2);
+    addTimestamp(name, t, '-', false);
     std::size_t stem = name.size;
     name.add(".crash");
     name.add('\0');
@@ -137,17 +145,7 @@
     Text report;
     report.add("{\"app_name\":\"corvane-mcp\",\"app_version\":\"1.0.0\",\"build\":\"" CORVANE_GIT_COMMIT_SHA
                "\",\"timestamp\":\"");
-    report.number(static_cast<std::uint64_t>(t.year), 4);
-    report.add('-');
-    report.number(t.month, 2);
-    report.add('-');
-    report.number(t.day, 2);
-    report.add(' ');
-    report.number(t.hour, 2);
-    report.add(':');
-    report.number(t.minute, 2);
-    report.add(':');
-    report.number(t.second, 2);
+    addTimestamp(report, t, ' ', true);
     report.add(" +0000\",\"pid\":");
     report.number(pid);
     report.add("}\n{\"procName\":\"corvane-mcp\",\"pid\":");
